The opcode cases in the WideNameDecoder tests are a table in which each case has a name. The tests for reads past the narrow name, cut operands and small buffers repeat the same decode-and-compare call by hand, with the meaning only in comments. When one of those checks fails, the report does not say which situation broke. State these cases in the same named form, including those that need a smaller buffer, and have any failure while a case is decoded report its name. Keep every existing input and expected result.

The tests state the same kind of fact in two ways. EachOpcode builds an array of Case, loops over it and appends c.what to the comparison. The next three tests write EXPECT_EQ(Decode(...), ...) by hand: two calls in NarrowBytesBeyondItsEndReadAsZero, eight in EveryReadIsChecked and four in OverflowEndsWithNulAtLastPosition. All fourteen have the shape that Case already describes, namely a narrow name, encoded bytes and expected units. The only thing Case lacks is the capacity, which the four overflow calls pass as a third argument.

The cost shows when something fails. In EveryReadIsChecked seven of the eight calls expect u"" and all eight use "abc" as the narrow name, so they differ only in a few hex bytes. GoogleTest prints the expression and the line, but the sentence that says what is missing, for example the k of a corrected run, sits in a comment that never reaches the report. One comment also covers two calls in several places, so even in the source I have to work out which half belongs to which call.

There is a second, smaller gap in the table that already exists. The name is streamed with << c.what onto the outer EXPECT_EQ only. Decode allocates capacity + 8 units filled with 0x7777, so it probably asserts on the terminator and on the extra units itself. A failure of such an inner assertion gets no name today, because the streamed message belongs to a different assertion. With a loop over several cases, that leaves the reader guessing which row was being decoded.

I therefore give Case a capacity member and put the loop into one helper, ExpectDecodes, which takes the rows, opens a SCOPED_TRACE with c.what and compares the result of Decode with c.expected. SCOPED_TRACE is the right tool here because it applies to every assertion that fails while it is in scope, including those raised inside functions called from that scope. It replaces the streamed message instead of adding to it, so the name appears once per failure.

The alternative closest to the present code is to append << "..." to each of the fourteen calls. That would name the outer comparison, but it would keep the repeated call and leave inner assertions unnamed. A parameterized test suite would also give every case a name, yet it would need fixtures and instantiations for rows that are one line long, and it would change the test names. Keeping the existing TEST names and only changing how their bodies list the cases is the smaller step.

The capacity member gets the default 1024, so rows that do not care about the buffer stay as short as they are now. A default member initializer in a struct that is still initialized with braces needs C++14, which the project probably builds with already, though the language setting should be checked. Once the default lives in Case, the one on Decode has no purpose, so I drop it. Any call that relied on it would then fail to compile rather than quietly use another size. The full-size test probably passes its capacity explicitly, and the compiler will confirm that.

Take the overflow row with "abcdefghij", the bytes 0x00, 0xC0, 0x7F and capacity 4. The run asks for 0x7F + 2, which is 129 units, but only three units and the terminator fit, so the expected value is u"abc". Today this is a call to Decode with 4 as its last argument. Afterwards it is a row ending in u"abc", 4, and ExpectDecodes hands the same three values to the same function. The verdict is identical, but a failure now carries the text "copy run cut".

A default-sized case behaves the same way. The bytes 0x00, 0xC0, 0x81 against "abc" form a corrected run without its k, and the expected result is u"". At present the capacity 1024 comes from the default argument of Decode, and afterwards it comes from the default of Case::capacity. If the decoder ever emitted a unit here, the report today would show the bytes and the line, whereas the new report also says "corrected run without its k".

Two details need care when I move the rows. The expected value of the copy run past the end contains embedded zeros, so it must stay Units(u"ab\0\0\0", 5), because a plain literal would stop at the first zero and expect only two units. The empty encoded list is written as {} inside the row and still initializes an empty vector, while {0x04} still means one byte with the value 4, since the initializer-list constructor of std::vector is preferred.

One drawback is that a failed comparison now points to the line inside ExpectDecodes and not to the row. The label therefore has to be distinct within its test, and I choose the labels with that in mind. The comments that explain a rule, such as the (0 + k) + high * 256 formula, stay beside their rows, while those that merely described a single case become its label. The set of inputs and expectations is what has to be pinned down, so I carry over all fourteen unchanged and leave the opcode rows as they stand.

@@ -8,7 +8,7 @@
 
 using Units = std::u16string;
 
-Units Decode(const std::string& narrow, const std::vector<uint8_t>& encoded, size_t capacity = 1024) {
+Units Decode(const std::string& narrow, const std::vector<uint8_t>& encoded, size_t capacity) {
   std::vector<WideChar> out(capacity + 8, 0x7777);
   const size_t n = WideNameDecoder::Decode(reinterpret_cast<const uint8_t*>(narrow.data()),
                                            narrow.size(), encoded.data(), encoded.size(),
@@ -24,10 +24,19 @@
   std::string narrow;
   std::vector<uint8_t> encoded;
   Units expected;
+  size_t capacity = 1024;
 };
 
+// Decodes every case; the trace names the case for the checks inside Decode as well.
+void ExpectDecodes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.narrow, c.encoded, c.capacity), c.expected);
+  }
+}
+
 TEST(WideNameDecoder, EachOpcode) {
-  const Case cases[] = {
+  ExpectDecodes({
       // high 0x04; flags 00 01 10 11: literal byte, high-byte unit, 16-bit unit, copy run.
       {"all four", "xyzabcd", {0x04, 0x1B, 'x', 0x35, 0x34, 0x12, 0x02}, u"x\u0435\u1234abcd"},
       // Run without 0x80: L + 2 units copied from the narrow name at the output position.
@@ -38,42 +47,41 @@
       {"correction wraps", "\xF0\xF1", {0x04, 0xC0, 0x80, 0x20}, u"\u0410\u0411"},
       // A flag byte is read again after four pairs.
       {"second flag byte", "", {0x00, 0x00, 'a', 'b', 'c', 'd', 0x40, 'e'}, u"abcd\u0065"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.narrow, c.encoded), c.expected) << c.what;
+  });
 }
 
 TEST(WideNameDecoder, NarrowBytesBeyondItsEndReadAsZero) {
-  // A run of 5 over a narrow name of 2 bytes: the rest reads 0 (the name then ends there).
-  EXPECT_EQ(Decode("ab", {0x00, 0xC0, 0x03}), Units(u"ab\0\0\0", 5));
-  // Corrected run beyond the end: (0 + k) + high * 256.
-  EXPECT_EQ(Decode("a", {0x01, 0xC0, 0x81, 0x01}), Units(u"\u0162\u0101\u0101"));
+  ExpectDecodes({
+      // A run of 5 over a narrow name of 2 bytes: the rest reads 0 (the name then ends there).
+      {"copy run past the end", "ab", {0x00, 0xC0, 0x03}, Units(u"ab\0\0\0", 5)},
+      // Corrected run beyond the end: (0 + k) + high * 256.
+      {"corrected run past the end", "a", {0x01, 0xC0, 0x81, 0x01}, u"\u0162\u0101\u0101"},
+  });
 }
 
 TEST(WideNameDecoder, EveryReadIsChecked) {
-  // No bytes at all: empty output (the high byte is never read beyond the count).
-  EXPECT_EQ(Decode("abc", {}), u"");
-  // Only the high byte.
-  EXPECT_EQ(Decode("abc", {0x04}), u"");
-  // A flag byte whose operand is missing.
-  EXPECT_EQ(Decode("abc", {0x00, 0x00}), u"");
-  EXPECT_EQ(Decode("abc", {0x00, 0x40}), u"");
-  // A 16-bit unit with only its low byte.
-  EXPECT_EQ(Decode("abc", {0x00, 0x80, 0x41}), u"");
-  // A run whose length byte is missing, and a corrected run whose k is missing.
-  EXPECT_EQ(Decode("abc", {0x00, 0xC0}), u"");
-  EXPECT_EQ(Decode("abc", {0x00, 0xC0, 0x81}), u"");
-  // Whatever came before a cut operand stays.
-  EXPECT_EQ(Decode("abc", {0x00, 0x20, 'x', 0x41}), u"x");
+  ExpectDecodes({
+      // Empty output: the high byte is never read beyond the count.
+      {"no bytes at all", "abc", {}, u""},
+      {"only the high byte", "abc", {0x04}, u""},
+      {"literal without its byte", "abc", {0x00, 0x00}, u""},
+      {"high-byte unit without its byte", "abc", {0x00, 0x40}, u""},
+      {"16-bit unit with only its low byte", "abc", {0x00, 0x80, 0x41}, u""},
+      {"run without its length byte", "abc", {0x00, 0xC0}, u""},
+      {"corrected run without its k", "abc", {0x00, 0xC0, 0x81}, u""},
+      // Whatever came before a cut operand stays.
+      {"cut operand after a literal", "abc", {0x00, 0x20, 'x', 0x41}, u"x"},
+  });
 }
 
 TEST(WideNameDecoder, OverflowEndsWithNulAtLastPosition) {
-  // A long run into a small buffer: cut, terminator at capacity - 1.
-  EXPECT_EQ(Decode("abcdefghij", {0x00, 0xC0, 0x7F}, 4), u"abc");
-  EXPECT_EQ(Decode("abcdefghij", {0x00, 0xC0, 0xFF, 0x00}, 4), u"abc");
-  // Literal units up to the capacity.
-  EXPECT_EQ(Decode("", {0x00, 0x00, 'a', 'b', 'c', 'd', 0x00, 'e'}, 3), u"ab");
-  // Capacity one holds only the terminator.
-  EXPECT_EQ(Decode("abc", {0x00, 0x00, 'a'}, 1), u"");
+  ExpectDecodes({
+      // A long run into a small buffer: cut, terminator at capacity - 1.
+      {"copy run cut", "abcdefghij", {0x00, 0xC0, 0x7F}, u"abc", 4},
+      {"corrected run cut", "abcdefghij", {0x00, 0xC0, 0xFF, 0x00}, u"abc", 4},
+      {"literal units cut", "", {0x00, 0x00, 'a', 'b', 'c', 'd', 0x00, 'e'}, u"ab", 3},
+      {"capacity one holds only the terminator", "abc", {0x00, 0x00, 'a'}, u"", 1},
+  });
 }
 
 TEST(WideNameDecoder, FullSizeNameFillsTheBuffer) {
